Messages about broken animation clips do not give enough to fix the clip. The warning for a missing target does not name the property that the track drives or, for a nested path, how far down the objects exist. The error for an event method that nobody has does not list the behaviours on the object. Tracks without keys, and colour or alpha tracks whose target has no component to receive the value at bind time, pass in silence. These problems should be reported clearly when the clip is bound or the event fires. Playback and the leading text of existing messages must stay unchanged.

Bind resolves a track's target, and when there is none it warns with the clip name, the root name and the path, ending in "that track is skipped". That says something is wrong, but not quite what. A clip commonly drives position, rotation and scale of one object through separate tracks, so a missing object gives several identical warnings. Nothing in them tells the reader that they concern different tracks, or which ones.

A path such as "Hips/Spine/Chest" adds a second question. The warning prints the full path, whether Chest alone is missing or the figure has no Hips at all. Those are different mistakes: the first is probably a misspelt bone, the second a clip played on the wrong object. Transform::Find accepts a path, so asking it for successively longer prefixes finds the shortest one that matches nothing. I do this only after the normal lookup has failed, so a healthy clip pays nothing for it.

Take a LocalRotation track for "Hips/Spine/Chest" on a root that has Hips but no Spine below it. Today the warning ends in: no object "Hips/Spine/Chest"; that track is skipped. With the new lines the same text is followed by (LocalRotation, already missing at "Hips/Spine"). If only Chest is missing, the shortest missing prefix is the whole path, so the parentheses hold just LocalRotation. A plain name contains no slash and gets the property alone as well, which is right because it is searched through all descendants and has no point at which the search stopped.

The silent cases are worse than the terse ones. Sample skips a track whose keys are empty, because evaluating it would give zeros, and nobody is told. Likewise, the clip declarations say that a Color track drives the object's interface elements, and that an Alpha track drives its canvas group or else its elements. On an object with none of these there is nothing to receive the value. The animation plays, nothing changes on screen, and the log is empty.

I report these cases in Bind rather than in Sample. Sample probably runs every frame while a clip plays, so a warning there would flood the log or need extra state to suppress repeats. Bind already visits the tracks and already holds the resolved target. Animator binds the clip of a state through this function, so a broken clip may still be reported again when it is bound again, but that is already true of the missing-object warning.

For a Color track the condition is that the object has no Graphic, and for an Alpha track that it has neither a Graphic nor a CanvasGroup. These are deliberately warnings and not a reason to drop the track. A component may be added after binding, and then the track may well work, so its slot keeps the resolved target and playback is decided as before. The wording describes the object as it is when Bind looks at it. I use the target's own name rather than the track path, because the path is empty when a track drives the root itself and an empty pair of quotes would help nobody.

A track that has both a missing target and no keys gets only the missing-object warning. One message for one skipped track is enough, and the reason check needs a target to inspect anyway. The order inside that check matters in the same way: empty keys come first, since without keys it makes no difference which components the object has. The comment in Sample can now say that Bind has already warned about a track without keys, which holds in both situations.

The event error has a similar gap. It names the method and the event time, but the usual causes are a misspelt method or a behaviour sitting on a different object, and the log does not distinguish them. Take an event at 0.5 for "Hit" on an object whose only behaviour is PlayerView. Today the error ends in: of its event at 0.5 s. The new text continues with (the object has PlayerView), and on an object without behaviours it continues with (the object has no behaviours). Collecting the names in the error branch is safe: it is reached only when no call succeeded, so no event method has run for this event and changed the components in between.

I keep the existing wording of both messages as an unbroken prefix and put the new facts after it. A test or log filter that looks for the present phrases keeps matching, while one that compares the entire line would need to be checked. The severities stay too: a warning for tracks and an error for events. The animator check after the event still decides whether the remaining events are delivered, because the reporting does not touch control flow.

A test can replace the log sink and bind small clips. It should pin the property name and the "Hips/Spine" prefix for a partly missing path, and check that no prefix is given when only the last part is absent. It should expect one warning for a track without keys, one for a Color track on a bare object, and none for an Alpha track on an object with just a CanvasGroup. For events, it should cover an object with two behaviours, whose names are joined by a comma, and an object with none.

@@ -1,9 +1,12 @@
 /*
- * Connects a clip to the objects it moves. Bind looks up each track's target once, Sample then
+ * Connects a clip to the objects it moves. Bind looks up each track's target once and warns about
+ * tracks that have nothing to write or nothing to write to. Sample then
  * writes the values without searching again, and FireClipEvents calls methods on the owner or
  * hides it. Sampling and events are separate, so the caller decides their order.
  */
 #include "platform/anim/ClipBinding.h"
+
+#include <string_view>
 
 #include "platform/Behaviour.h"
 #include "platform/GameObject.h"
@@ -12,6 +15,49 @@
 #include "platform/ui/Graphic.h"
 
 namespace zk {
+
+namespace {
+
+const char* PropertyName(TrackProperty property) {
+  switch (property) {
+    case TrackProperty::LocalPosition: return "LocalPosition";
+    case TrackProperty::LocalRotation: return "LocalRotation";
+    case TrackProperty::LocalEulerAngles: return "LocalEulerAngles";
+    case TrackProperty::LocalScale: return "LocalScale";
+    case TrackProperty::Color: return "Color";
+    case TrackProperty::Alpha: return "Alpha";
+    case TrackProperty::Active: return "Active";
+  }
+  return "unknown property";
+}
+
+// The shortest leading part of the path that matches no object; the whole path for a plain name.
+std::string_view FirstMissingPart(const Transform& root, std::string_view path) {
+  size_t end = path.find('/');
+  while (end != std::string_view::npos && root.Find(path.substr(0, end))) end = path.find('/', end + 1);
+  return path.substr(0, end);
+}
+
+// Why the track cannot change its target as it is now; nullptr when it can.
+const char* NoEffectReason(const AnimationTrack& track, const GameObject& target) {
+  if (track.keys.empty()) return "the track has no keys";
+  const bool hasGraphic = target.GetComponent<Graphic>() != nullptr;
+  if (track.property == TrackProperty::Color && !hasGraphic) return "the object has no Graphic";
+  if (track.property == TrackProperty::Alpha && !hasGraphic && !target.GetComponent<CanvasGroup>())
+    return "the object has neither a CanvasGroup nor a Graphic";
+  return nullptr;
+}
+
+std::string BehaviourNames(const GameObject& object) {
+  std::string names;
+  for (const Behaviour* b : object.GetComponents<Behaviour>()) {
+    if (!names.empty()) names += ", ";
+    names += b->TypeName();
+  }
+  return names.empty() ? "no behaviours" : names;
+}
+
+}  // namespace
 
 void ClipBinding::Bind(const AnimationClipRef& clip, GameObject& root) {
   clip_ = clip;
@@ -25,9 +71,17 @@
       t = root.transform.Find(track.path);
     else
       t = root.transform.FindDeep(track.path);
-    if (!t)
+    if (!t) {
+      std::string detail = PropertyName(track.property);
+      std::string_view missing = FirstMissingPart(root.transform, track.path);
+      if (missing.size() < track.path.size())
+        detail.append(", already missing at \"").append(missing).append("\"");
       Log::Warn("animation \"", clip->name, "\" on \"", root.name, "\": no object \"", track.path,
-                "\"; that track is skipped");
+                "\"; that track is skipped (", detail, ")");
+    } else if (const char* reason = NoEffectReason(track, t->gameObject())) {
+      Log::Warn("animation \"", clip->name, "\" on \"", root.name, "\": the ", PropertyName(track.property),
+                " track for \"", t->gameObject().name, "\" cannot take effect: ", reason);
+    }
     // A missing target still takes a slot, because Sample pairs targets and tracks by index.
     // Tracks must not be added to a clip after it is bound.
     targets_.emplace_back(t ? &t->gameObject() : nullptr);
@@ -40,6 +94,7 @@
     GameObject* o = targets_[i].Get();
     const AnimationTrack& track = clip_->tracks[i];
     // A track without keys would evaluate to zeros and, for example, shrink the object to nothing.
+    // Bind has already warned about such a track.
     if (!o || track.keys.empty()) continue;
     TrackKey k = AnimationClip::Evaluate(track, time);
     Transform& t = o->transform;
@@ -85,7 +140,7 @@
         if (!b->IsDestroying() && b->CallMethod(e.method)) called = true;
       if (!called)
         Log::Error("animation \"", clip.name, "\" on \"", owner.name, "\": no behaviour has the method \"",
-                   e.method, "\" of its event at ", e.time, " s");
+                   e.method, "\" of its event at ", e.time, " s (the object has ", BehaviourNames(owner), ")");
     }
     // Checked after each event: once the animator is off, the remaining events are dropped and the
     // caller stops without sampling.
